The console code repeats itself in several spots. `inputLine` and `inputNumber` each carry their own copy of the "Redo from start" loop, `dateText` and `timeText` each format into a buffer of their own, `tabTo` writes its own run of blanks although `spaces` exists, and the echo of a typed character treats column 80 as a special case that the cursor position already covers. Please remove this repetition so that each rule can be read and changed in one place. Prompts, accepted answers, screen contents and the date and time texts must stay exactly as they are.

`inputLine` and `inputNumber` have the same skeleton. Both loop forever, read a line with `inputRawLine(prompt)`, try to turn it into an answer, and print `kRedo` before asking again. Only the middle step differs: `inputLine` wants a single field, while `inputNumber` refuses a quoted line and then wants a field that parses as a number. Because the loop is written out twice, a change to how the program asks again has to be made in two functions, and nothing ties them together.

The other repetitions are smaller but of the same kind. `dateText` and `timeText` each declare a 32-byte buffer, call `std::snprintf` on it and return it as a string. `tabTo` has a loop of its own that puts blanks, although `spaces` is the operation for exactly that. In the echo of a typed character, the column is chosen by a conditional on `wrapPending()` whose two branches turn out to be the same expression.

For the two input functions I separate the decision from the asking. `TypedField` takes a line and returns the field as a `std::optional<std::string>`, and `TypedNumber` takes a line and returns a `std::optional<float>`. A small template, `AskUntilAccepted`, owns the loop: it reads a raw line, passes it to the chosen function, returns the answer if there is one, and otherwise prints `kRedo`. Each member function then becomes one statement that names its rule.

The tempting shortcut is to let `inputNumber` call `inputLine` and parse the result. That would change behaviour. The field that comes back has lost its opening quote, so a typed `"12"` would arrive as `12` and be accepted, whereas today the quote check sends the user back to the prompt. A parse failure would also need a second loop around the first one. The decision on quotes has to be made on the raw line, so the raw line is what the shared loop hands over.

Take `inputNumber` with the typed line `"12"`. At present `quoted` is true, the field is never examined, `kRedo` is printed and the prompt appears again. In the new form `TypedNumber` finds the first non-blank character at index 0, sees the quote and returns `std::nullopt`, so `AskUntilAccepted` prints `kRedo` and asks again. With three blanks in front of the quote the index is 3 and the outcome is the same. The position is now searched for once instead of twice.

An empty answer deserves attention because it gives 0 for a number. `ParseNumberField` returns an optional holding 0 for it, and the test in `AskUntilAccepted` is on the optional, not on the float, so 0 is accepted just as it is now. The same holds for `inputLine`: an empty string inside an optional is still an answer. A line consisting only of blanks makes `find_first_not_of` return `npos`, and `TypedNumber` checks for that before it indexes the line, as the present code does.

These helpers belong in the unnamed namespace and not in `Console`. Private member functions would mean changing the class declaration, and none of them needs private state: `AskUntilAccepted` gets by with `inputRawLine` and `printText`, which are both public. The deduced return type of the template yields a plain `std::string` or `float` by value. The string is copied once out of the optional, which does not matter for a typed line. Since the helpers name `std::optional` directly, I include `<optional>` explicitly.

For the clock texts I add `Padded`, which writes one number with leading zeros to a given width, and let both functions join the pieces with their own separators. The alternative is a helper that receives the whole printf format as a parameter, but then the compiler can no longer check the format against its arguments. With `Padded` the format stays a literal, `%0*d`, and the width is an ordinary argument.

For 7 March 2026 the present `%02d-%02d-%04d` gives `03-07-2026`. In the new form `Padded(3, 2)`, `Padded(7, 2)` and `Padded(2026, 4)` give `03`, `07` and `2026`, and joining them with hyphens yields the same text. A time of 9:05:00 is `09:05:00` either way. The clock is still read once per call, so the parts of one text always come from the same instant.

In `tabTo`, the column is clamped first and the cursor moves to a new row if it is already past that column. After that the distance `column - screen_.cursorColumn()` is never negative, and writing that many blanks ends exactly where the present loop ends. The target is at most column 80, so the last blank goes no further than column 79 and no wrap can occur in between. The explicit `changed()` goes away as well, which relies on `spaces` calling it once itself; that is probably so, but I check it before I drop the call.

The column conditional rests on what `cursorColumn()` returns: while a wrap is pending it is 81, one past the last column. For a character written in column 80 the present code therefore picks `Screen::kColumns`, which is 80, and the general expression gives 81 - 1, also 80. For a character in column 10 the cursor is at 11 and both forms give 10. Using the expression alone is safe, and a short comment records why, because otherwise someone might put the special case back.

Nothing a caller passes or receives changes, so the existing console tests should hold without adjustment. The cases that pin this down are a quoted number and a line with two fields, each asked again, an empty answer giving 0, and Backspace over a character that stood in column 80. A tab to a column left of the cursor, and a date and time with single-digit parts, complete the set. If some of these are not tested yet, they are worth adding separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/field_reader.h"
@@ -18,6 +19,38 @@
 constexpr std::size_t kLongestTypedLine = 255;
 constexpr int kDeleteKey = 127;
 constexpr char kRedo[] = "Redo from start";
+
+// The single field of a typed line; nullopt when the keyboard's rules refuse it.
+std::optional<std::string> TypedField(std::string_view line) {
+  std::string field;
+  if (!SingleKeyboardField(line, field)) return std::nullopt;
+  return field;
+}
+
+// The number a typed line holds; nullopt when it holds anything else.
+std::optional<float> TypedNumber(std::string_view line) {
+  // A quoted answer is text, not a number.
+  std::size_t start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos && line[start] == '"') return std::nullopt;
+  std::optional<std::string> field = TypedField(line);
+  return field ? ParseNumberField(*field) : std::nullopt;
+}
+
+// Asks with the prompt until `accept` finds an answer in the typed line.
+template <typename Accept>
+auto AskUntilAccepted(Console& console, std::string_view prompt, Accept accept) {
+  for (;;) {
+    if (auto answer = accept(console.inputRawLine(prompt))) return *answer;
+    console.printText(kRedo);
+  }
+}
+
+// The number with leading zeros up to the width: 7, 2 -> "07".
+std::string Padded(int value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +81,7 @@
 void Console::tabTo(int column) {
   column = std::clamp(column, 1, Screen::kColumns);
   if (screen_.cursorColumn() > column) screen_.newLine();
-  while (screen_.cursorColumn() < column) put(' ');
-  changed();
+  spaces(column - screen_.cursorColumn());
 }
 
 void Console::spaces(int count) {
@@ -93,8 +125,8 @@
     }
     line.push_back(static_cast<char>(key));
     put(static_cast<unsigned char>(key));
-    int column = screen_.wrapPending() ? Screen::kColumns : screen_.cursorColumn() - 1;
-    places.push_back({screen_.cursorRow(), column, screen_.scrollCount()});
+    // The cursor column is one past the character, even behind column 80 (81).
+    places.push_back({screen_.cursorRow(), screen_.cursorColumn() - 1, screen_.scrollCount()});
     changed();
   }
   screen_.newLine();
@@ -103,26 +135,11 @@
 }
 
 std::string Console::inputLine(std::string_view prompt) {
-  for (;;) {
-    std::string line = inputRawLine(prompt);
-    std::string field;
-    if (SingleKeyboardField(line, field)) return field;
-    printText(kRedo);
-  }
+  return AskUntilAccepted(*this, prompt, TypedField);
 }
 
 float Console::inputNumber(std::string_view prompt) {
-  for (;;) {
-    std::string line = inputRawLine(prompt);
-    std::string field;
-    // A quoted answer is text, not a number.
-    bool quoted = line.find_first_not_of(' ') != std::string::npos &&
-                  line[line.find_first_not_of(' ')] == '"';
-    if (!quoted && SingleKeyboardField(line, field)) {
-      if (std::optional<float> value = ParseNumberField(field)) return *value;
-    }
-    printText(kRedo);
-  }
+  return AskUntilAccepted(*this, prompt, TypedNumber);
 }
 
 void Console::waitForEnter(std::string_view prompt) { inputRawLine(prompt); }
@@ -133,16 +150,12 @@
 
 std::string Console::dateText() const {
   DateTime t = clock_.now();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month, t.day, t.year);
-  return text;
+  return Padded(t.month, 2) + "-" + Padded(t.day, 2) + "-" + Padded(t.year, 4);
 }
 
 std::string Console::timeText() const {
   DateTime t = clock_.now();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return text;
+  return Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2);
 }
 
 void Console::programEnded() { terminal_.programEnded(screen_); }
